In the study-path file, a pupil's name such as "Kovačević" or "Łukasz" comes out with question marks, because some of its letters do not exist in Windows-1252. An accented letter missing from that code page, as well as Ł, ł, Đ, đ and ı, should come out as its plain Latin letter instead. Text that Windows-1252 can hold must stay exactly as it is. The programs reading the file then get a usable name.

ExportParcours passes each joined line straight to ToWindows1252, and that function replaces any character outside the code page with "?". French and German accents are safe, but č, ć, ő, ș or ł are not. A NOM of "Kovačević" is therefore written as "Kova?evi?", and a PRENOM of "Łukasz" as "?ukasz". The file gives no hint of which letter is lost, so the receiving program probably cannot match the pupil by name. Text stored in decomposed form has a related problem: "Zoe" followed by the combining diaeresis U+0308 comes out as "Zoe?", although ë does exist in Windows-1252.

I want the substitution inside ExportParcours, since the limit comes from the file's encoding and not from the data. ParcoursLines should keep answering the names as the school stores them, and its callers in the tests read those lists directly. Changing ToWindows1252 is not a good option either: it is a shared conversion whose "?" is its declared behaviour, and other writers probably rely on it. Writing UTF-8 would solve the letters but break the format that the export promises to its readers.

Whether a text fits can be decided without a second copy of the code page: I encode it, decode it with FromWindows1252 and compare. A field that survives the round trip is returned untouched, which covers ordinary names, dates and the single-space fields. Otherwise I compose the field first, so that "e" plus U+0308 becomes ë. Then, for each letter that still does not fit, I take the first character of its canonical decomposition. Ł, ł, Đ, đ and ı have no such decomposition, so they need explicit cases. With this, "Kovačević" gives "Kovacevic", "Łukasz" gives "Lukasz", and "Šarić" gives "Šaric", because Š is in Windows-1252 and ć is not.

Two details matter. The work has to happen on each field before CsvLine, not on the finished line: composition turns the Greek question mark U+037E into an ordinary semicolon, and CsvLine must see that semicolon in order to quote the field. The replacement also has to be limited to letters, because the decomposition of "≠" begins with "=", which would reverse its meaning. A letter whose base does not fit either, such as a Cyrillic or Greek one, is left alone and still becomes "?" in the encoding. Surrogates are not letters on their own, so a pair stays intact.

A test should export a pupil named "Kovačević" and one named "Łukasz" and compare the bytes of the file, then check that "Šarić" keeps its Š. It should also pin the decomposed "Zoë" to the single byte 0xEB, a Cyrillic name to question marks, and a field holding U+037E to a quoted field. Finally, it should check that ParcoursLines still gives "Kovačević" unchanged.

@@ -69,6 +69,49 @@
 QString ExportedDate(TDateTime date)
 {
     return date == 0 ? QString() : FormatDate(date, u'/');
+}
+
+bool FitsWindows1252(const QString& text)
+{
+    return FromWindows1252(ToWindows1252(text)) == text;
+}
+
+// The letter without its accent or bar; the letter itself when it has none.
+QChar PlainLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    // Unicode gives these no decomposition.
+    case u'Ł':
+        return u'L';
+    case u'ł':
+        return u'l';
+    case u'Đ':
+        return u'D';
+    case u'đ':
+        return u'd';
+    case u'ı':
+        return u'i';
+    default:
+        return QString(letter).normalized(QString::NormalizationForm_D).at(0);
+    }
+}
+
+// The text with each letter outside Windows-1252 replaced by its plain letter when that one is in
+// it; what has no such letter is left for ToWindows1252 to write as "?".
+QString ExportedText(const QString& text)
+{
+    if (FitsWindows1252(text))
+        return text;
+    QString result = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : result) {
+        // Letters only: the decomposition of a symbol can mean something else ("≠" gives "=").
+        if (!c.isLetter() || FitsWindows1252(QString(c)))
+            continue;
+        const QChar plain = PlainLetter(c);
+        if (FitsWindows1252(QString(plain)))
+            c = plain;
+    }
+    return result;
 }
 
 }  // namespace
@@ -157,8 +200,12 @@
 QString ExportParcours(TEcole* ecole, const QString& fileName)
 {
     QByteArray content;
-    for (const QStringList& fields : ParcoursLines(ecole))
+    for (QStringList fields : ParcoursLines(ecole)) {
+        // Before CsvLine: composing a text can make a ';' that has to be quoted.
+        for (QString& field : fields)
+            field = ExportedText(field);
         content += ToWindows1252(CsvLine(fields)) + "\r\n";
+    }
 
     QString reason;
     if (WriteFileAtomically(fileName, content, &reason))
